The fuzz harness counts the lines the painter draws but ignores where they go. A painter that rounds a coordinate the wrong way, mishandles values beyond the int range or NaN, or swaps end points would pass unnoticed. For every line drawn, the harness should check both end points against the segment being shown: rounded up to whole pixels, saturated at the int limits, with NaN as INT_MIN.

The harness's line leaves its four int parameters unnamed and only increments lines_drawn, and its comment says the ints are whatever the painter made of the coordinates. counted_painter::draw increments draws and forwards the segment to m_painter, so the harness has the doubles on one side and the ints on the other, but it never compares them. A wrong conversion still produces the same number of calls, so a count cannot reveal it.

The conversion is worth checking because the painter has two paths for it. When the sum of the four magnitudes is below 2147483647.0, it truncates each coordinate and steps up by one where needed. Otherwise it takes a saturating route that also decides what a NaN becomes. Arbitrary doubles are the kind of input that exercises the boundary between those paths, and a hand-picked case easily misses it.

I let counted_painter::draw remember the segment in a pair_coord before forwarding it. The painter calls line synchronously from its own draw, so the remembered segment is the right one whenever line runs. Calling painting::ceil_to_int for the expected value would be shorter, but it would compare the painter with its own helper, and an error in that helper would go unseen. I therefore write the rule out separately with std::ceil and a clamp in whole_pixel. On a mismatch, line calls fail directly instead of incrementing another counter, so nothing new has to be reset between inputs and the failure surfaces while the offending segment is still being drawn. The start and the end get separate messages, which makes swapped or half-wrong end points easier to recognise.

Take a segment from (2.25, -0.25) to (1e300, NaN) at the maximum level. At present, line accepts any four ints for it, so truncating 2.25 to 2 would pass. With the check, the start must be (3, 0) and the end must be (INT_MAX, INT_MIN). The current painter gives exactly these values: the sum of magnitudes is NaN, so it takes the saturating route, where 2.25 and -0.25 still round up normally.

The limits need care. A value of 2147483646.5 rounds up to 2147483647, which whole_pixel returns as INT_MAX, and the painter reaches the same int by truncating and adding one. Exactly -2147483648.0 fails the greater-than test and gives INT_MIN, which is also the painter's answer. A NaN fails both comparisons, so it never reaches the cast, which would be undefined for it. The infinities are clamped at either end. INT_MAX and INT_MIN come from climits, which I include here explicitly so the harness does not depend on another header for them. The cost is one segment copy per draw and four std::ceil calls per line, which should be small beside the divisions.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,10 +66,26 @@
     }
 };
 
+// The segment the painter was given last: the one a line drawn now must show.
+pair_coord shown;
+
+// The painter's rounding written out once more, the plain way: up to a whole pixel, values
+// beyond the int range saturating, a NaN as INT_MIN.
+int whole_pixel(double v) {
+    const double up = std::ceil(v);
+    if (up >= 2147483647.0)
+        return INT_MAX;
+    // A NaN fails this test as well.
+    if (up > -2147483648.0)
+        return static_cast<int>(up);
+    return INT_MIN;
+}
+
 struct counted_painter {
     painter m_painter;
     void draw(const coord& a, const coord& b, int n_rec, int max_r) {
         ++draws;
+        shown = pair_coord(a, b);
         m_painter.draw(a, b, n_rec, max_r);
     }
 };
@@ -105,9 +122,16 @@
 
 } // namespace
 
-// The painter's way out, recorded: the ints are whatever the painter made of the coordinates.
-void line(int, int, int, int) {
+// The painter's way out, counted: the ints must be the end points of the segment being shown,
+// in their order, rounded up to whole pixels.
+void line(int x1, int y1, int x2, int y2) {
     ++lines_drawn;
+    const coord& from = shown.first;
+    const coord& to = shown.second;
+    if (x1 != whole_pixel(from.first) || y1 != whole_pixel(from.second))
+        fail("a line did not start at its segment's start rounded up");
+    if (x2 != whole_pixel(to.first) || y2 != whole_pixel(to.second))
+        fail("a line did not end at its segment's end rounded up");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
